A legend title that already ends with its unit, such as "Roll (°)" or "Roll [°]", gets the unit a second time and reads "Roll (°) (°)". Where the unit stands at the end after a blank, in round or square brackets, show it once, in the brackets the title uses.

`title` takes the name from `look.title` or `colouring.name` and the unit from `look.unit` or `colouring.unit`. If neither is empty, it always appends the unit in round brackets. It never checks whether the name already says the unit. Someone who sets the title "Roll (°)" for a scalar whose known unit is "°" therefore gets "Roll (°) (°)", and "Roll [°]" becomes "Roll [°] (°)". The repetition also takes room from the name, because the width of `behind` is subtracted before the name is elided.

`LegendLook` already lets a user set an empty unit, which avoids the repetition. That is a poor answer, though: the early return then elides the whole string, so a long title loses its unit first. Returning the name untouched when it ends with the unit would have the same flaw. I prefer to remove the unit from the end of the name and let the existing code write it again. The limit of half the room for the unit and the eliding of the name then apply as they do for any other title. `inBrackets` only has to know whether the brackets are square, so that the user's own style is kept. Its measured width follows automatically, because `brackets` is computed through the same lambda.

With unit "°" and enough room, "Roll (°)" is now split into "Roll" and " (°)" and comes out as "Roll (°)", while "Roll [°]" stays "Roll [°]". A plain "roll" still gives "roll (°)". The comparison is exact and includes the blank before the bracket, so "Roll (deg)" with unit "°" still becomes "Roll (deg) (°)". `endsWith` requires some text before the ending, so the name cannot become empty after the check for empty names. An empty unit returns before any of this, so a title ending in " ()" is left alone.

The same rule applies to a scalar's own name and to a unit that is given explicitly, since both pass through the same two variables. Tests should pin down both bracket styles through `layOutLegend`, a title that ends in a different unit, and a title too long for the border, which should lose part of its name but keep a short unit once, in its own brackets.

@@ -174,6 +174,13 @@
     Bar bar{colouring, stand.isUpright()};
 };
 
+// Whether a text has that end, and something before it.
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() > end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 double placeOf(const Colouring& colouring, double value)
 {
     return (value - colouring.min) / (colouring.max - colouring.min);
@@ -316,15 +323,21 @@
 }
 
 // "roll (°)" where there is a unit, which stands alone where there is no title. A long title loses
-// its end, and keeps the unit, which takes half of the room at most.
+// its end, and keeps the unit, which takes half of the room at most. One that ends with the unit
+// already, as "roll [°]" does, has it once, in its own brackets.
 std::string title(const Colouring& colouring, const LegendLook& look, float room,
                   const Text& letters)
 {
-    const std::string name = look.title.value_or(colouring.name);
+    std::string name = look.title.value_or(colouring.name);
     const std::string unit = look.unit.value_or(colouring.unit);
     if (unit.empty() || name.empty())
         return letters.elide(name + unit, room);
-    const auto inBrackets = [](const std::string& text) { return " (" + text + ")"; };
+    const bool isSquare = endsWith(name, " [" + unit + "]");
+    if (isSquare || endsWith(name, " (" + unit + ")"))
+        name.erase(name.size() - unit.size() - 3); // with the blank and both brackets
+    const auto inBrackets = [isSquare](const std::string& text) {
+        return (isSquare ? " [" : " (") + text + (isSquare ? "]" : ")");
+    };
     const float brackets = letters.make(inBrackets(""), 0, 0).width;
     const std::string behind = inBrackets(letters.elide(unit, room / 2 - brackets));
     return letters.elide(name, room - letters.make(behind, 0, 0).width) + behind;
